The scan trace mostly follows hits: a FindAnyOf3 search starts at the beginning of the text or just after the previous hit. An input with no hit near its end therefore hardly tests how the scans treat the last few bytes, where the SSE2 and plain paths differ most.

Please have the trace also record what both forms of FindAnyOf3, and the word and blank searches of TokenEnds, find from every position in the last 64 bytes of the searched text, including its very end. Shorter texts should be covered from their first byte. The existing records should stay.

The trace is only as good as the searches it asks for. In TraceFinds, the loop that writes the 'F' records starts at begin, calls FindAnyOf3, records the result and then steps one byte past it. Every start after the first is therefore the byte behind a hit. If the text has no hit near its end, no search starts near its end either.

That matters because the end of the text is where the two builds do different work. In convert/bytescan.h, the SSE2 form of FindAnyOf3 that takes the readable start handles fewer than 16 remaining bytes by loading the last 16 and shifting the mask by the distance to p. A wrong shift there would show up only when a search begins inside that short tail, and today that takes a hit which happens to lie there.

Take a text of 20 bytes, all letters except a '<' at offset 18, searched for '&', '<' and '>'. The present 'F' loop searches from 0 and records 18, then searches from 19 and records 20, which is the end. Only the second search starts in the short tail, and it starts behind the hit. No search starts in the tail with the hit still ahead of it, although that is the case where the shift decides the answer.

With the new loop, the same text is searched from each offset from 0 to 20, once with each form of FindAnyOf3. The starts 0 to 18 all give 18, and the starts 19 and 20 give 20. Both forms must give these results in both builds, so a shift that is off by one in the vector path now makes the traces differ on this input. The fuzzer no longer has to place a second hit in the right spot first.

TokenEnds has a similar weakness. TraceLines moves on with line = lineEnd + 1, and it probably asks for token ends in reading order, so most answers come from masks that were loaded for an earlier token. The header fills a short last block by shifting the masks of the last 64 bytes, and the shift depends on where the load happens. I want that load to happen at many distances from the end, so TraceTokenTails constructs a new TokenEnds for each search. If one object served all the starts, later answers could come from masks that an earlier start had loaded.

For a text of 100 bytes, all 'x' except a blank at offset 90, the new function starts at offsets 36 to 100. The word search gives 90 from the starts 36 to 90 and 100 from the starts after that. The blank search gives the start itself wherever the byte is an 'x', 91 from offset 90, and 100 at the end. Both searches use end as their limit instead of the end of a line, which is enough here because the position of the load is what I want to vary.

I considered starting a search at every byte of the text, which would need no constant. The trace would then grow with several records per input byte, and a long text without hits would cost quadratic time in the FindAnyOf3 searches. Sixty-four starts match the largest block the scans load at once, so every shorter distance to the end comes up in a text of at least that length. Each of the two new loops adds at most 65 starts with two records each. I leave the line break search alone, because its header asks for calls that go forward through the text and a fresh object per start would walk the whole text each time.

The edge cases come down to TailBegin. It subtracts the smaller of the text length and TailStarts from end, so it never points before begin. For an empty text it returns end, and each loop makes one round, records offset 0 and stops. Both loops test p == end after recording, so the end position itself is covered and p never moves past it. The new records have letters of their own, 't', 'T', 'W' and 'B', so a difference between two traces still tells which search caused it.

The trace does get longer, and records from later calls move further back in it. The fuzz target only compares Sse2ScanTrace with ScalarScanTrace for the same text, and both are built from this code, so that is harmless. A test should pin down that the two traces agree for texts of 0, 1, 15, 16, 17, 63, 64, 65 and 128 bytes, with a single hit moved through the tail, and also for texts with no hit at all.

@@ -4,6 +4,8 @@
 
 #include "convert/bytescan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lanterna::fuzz {
@@ -16,8 +18,21 @@
     trace.append(reinterpret_cast<const char*>(&offset), sizeof offset);
 }
 
+// How many bytes at the end of a text have a search start at each of them:
+// as many as the widest scan loads at once, so that every shorter distance
+// to the end comes up in a text of that length.
+constexpr std::ptrdiff_t TailStarts = 64;
+
+// The first of those starts, the text's first byte when it is shorter; the
+// last start is `end` itself.
+const char* TailBegin(const char* begin, const char* end)
+{
+    return end - std::min(end - begin, TailStarts);
+}
+
 // Every hit of FindAnyOf3 in turn, alone and with the whole text readable
-// (the search that looks at a short tail through the last 16 bytes).
+// (the search that looks at a short tail through the last 16 bytes), then
+// what both find from each start near the end.
 void TraceFinds(std::string& trace, std::string_view text, char a, char b, char c)
 {
     const char* const begin = text.data();
@@ -35,6 +50,14 @@
         if (p == end)
             break;
         ++p;
+    }
+    // The loops above start a search near the end only behind a hit; these
+    // starts need none, and have the hits of the tail still ahead of them.
+    for (const char* p = TailBegin(begin, end);; ++p) {
+        Put(trace, 't', detail::FindAnyOf3(p, end, a, b, c), begin);
+        Put(trace, 'T', detail::FindAnyOf3(begin, p, end, a, b, c), begin);
+        if (p == end)
+            break;
     }
 }
 
@@ -62,6 +85,23 @@
     }
 }
 
+// The token ends from each start near the end, whatever byte is there, up to
+// the end of the text. Each search has a TokenEnds of its own: one that had
+// served an earlier start could answer from the masks it loaded for that.
+void TraceTokenTails(std::string& trace, std::string_view text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = TailBegin(begin, end);; ++p) {
+        detail::TokenEnds words(begin, end);
+        Put(trace, 'W', words.wordEnd(p, end), begin);
+        detail::TokenEnds blanks(begin, end);
+        Put(trace, 'B', blanks.blanksEnd(p, end), begin);
+        if (p == end)
+            break;
+    }
+}
+
 } // namespace
 
 #if LANTERNA_SSE2
@@ -77,6 +117,7 @@
     if (text.size() >= 3)
         TraceFinds(trace, text.substr(3), text[0], text[1], text[2]);
     TraceLines(trace, text);
+    TraceTokenTails(trace, text);
     return trace;
 }
 
